The invoice tests check a correction that lowers the quantity and one that comes to 0,00. The charging words "Obciązamy Was" are therefore only ever seen with a zero amount, and no test shows what prints when a correction raises the invoice. Corrections that grant a discount afterwards or change the VAT rate are not covered either. Please cover a raised price, a later discount and a lower VAT rate, checking the corrected line and the amount credited or charged. The wrong wording would tell the buyer the opposite of what is owed.

The present correction test turns 2 pieces of item A into 1 at 100.00 and 23 %. The gross value falls from 246.00 to 123.00, and the test expects "Uznajemy Was: 123,00 ZŁ" with the amount in words. The other wording, "Obciązamy Was", is only expected in the loop over issue dates, where the price is 0 and the amount is 0,00. The charging branch is thus checked at its border and at no amount above it.

That leaves a real hole. If the layout printed the charging words only for a zero change, or printed a positive change with the crediting words, both existing checks would still pass. For the reader of the paper this is the most important line of a correction, because it says who owes whom. A test with a positive change closes that hole directly.

The lowering test also changes nothing but the quantity. A correction can just as well leave the quantity alone and change the price, the discount or the VAT rate. Those three cases reach different columns of the printed line, so I want one correction for each of them. The quantity stays at 2 in every new case.

The setup is the awkward part. A correction needs an invoice with its issue, a second sales document, an issue of its own, the link to the corrected invoice and two goods lines that both refer to the sold line. The lowering test writes this out in full. Three more copies would bury the few values that differ, so I move the sequence into the fixture as correct(), which takes the goods before and the goods after.

Goods holds quantity, price, VAT rate and discount, with 23 and 0 as defaults for the last two, because most cases need only the first two. The result carries the UIDs of the invoice, the correction and the correction's issue, since the lowering test goes on to update fa and wzk by SQL after its first print. With a structured binding those names stay as they are, and the later statements of that test need no change.

One detail of order does change. Today the reason "Zwrot towaru" is stored before the correction's issue exists, whereas afterwards it is stored once the lines are in place. It remains before the print, and the layout reads what is stored at that moment, so the check of the printed reason keeps its meaning. I leave the reason out of the helper because it belongs to that one test.

For the raised price I take 2 pieces from 100.00 to 150.00. The state before is 200.00 net, 46.00 VAT and 246.00 gross; the state after is 300.00 net, 69.00 VAT and 369.00 gross. The difference is +123.00, so the page should say "Obciązamy Was: 123,00 ZŁ". This is the same amount as in the lowering test with the opposite sign, which makes the pair easy to compare. The present tests build no such document at all.

I raise the price and not the quantity on purpose. Both lines of the correction refer to the sold line as their delivery, and issuing more pieces than were sold from it may well be refused by the stock engine; that would have to be checked separately. Returning 2 and issuing 2 again stays within what was sold, so the test is about the printout and not about stock rules.

The later discount keeps 100.00 and takes 10 % off, which gives 90.00 per piece, 180.00 net, 41.40 VAT and 221.40 gross. Against 246.00 that is a decrease of 24.60, printed without a minus as "Uznajemy Was: 24,60 ZŁ". The lower rate moves the same goods from 23 to 8, so VAT falls from 46.00 to 16.00 and gross from 246.00 to 216.00. The net value does not move there, yet 30.00 has to be credited, which shows that the wording follows the gross change.

In the rate case both groups close with the same sum, 200,00 for 2 pieces. A plain contains would be satisfied by the first group alone, so I count the text and expect it twice. In none of the new tests do I check the quantity in the "RAZEM:" row of the goods. It would be a zero there, and nothing in these tests settles how a zero quantity is printed; the group sums and the amount due already pin the change.

The raised price is also printed through TR_Faktura_1_do_2013, since the date loop already expects "Obciązamy Was: 0,00 ZŁ" from that layout. I compare only the amount there, not the goods line, because its columns are probably different. For the two credited cases I stay with TR_Faktura_1, where the crediting words are already established by the lowering test.

Finally, each amount check except the one on TR_Faktura_1_do_2013 for the raised price gets its counterpart: the opposite wording must be absent. I add this to the lowering test and to the zero case as well, because a page that printed both sentences would pass today. The amounts are written out in the tests rather than computed, so a wrong sum cannot be hidden by repeating the program's own arithmetic. The existing checks all stay, and the new TR_Faktura_1 PDFs go through keep() under names of their own.

@@ -50,6 +50,34 @@
         saleLine(wz, QStringLiteral("K"), QStringLiteral("1.255"), QStringLiteral("40"), QStringLiteral("8"));
         saleLine(wz, QStringLiteral("USL"), QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("zw"));
         return fa;
+    }
+
+    // The goods line of item A as a correction states it, before or after.
+    struct Goods {
+        QString ilosc, cena;
+        QString vat = QStringLiteral("23"), upust = QStringLiteral("0");
+    };
+    // The UIDs of the corrected invoice, of the correction and of the correction's issue.
+    struct Correction {
+        QString fa, kor, wzk;
+    };
+
+    // Invoice 12 of 5 March sells `was`; correction 3 of 2 April turns it into `shouldBe`.
+    Correction correct(const Goods& was, const Goods& shouldBe) {
+        const QString fa = sale(QStringLiteral("FaVat"), 12, QStringLiteral("2024-03-05"));
+        const QString wz = boundIssue(fa);
+        // The UID of the sold line is kept because both lines of the correction refer to it.
+        const QString sold = saleLine(wz, QStringLiteral("A"), was.ilosc, was.cena, was.vat, was.upust);
+        const QString kor = sale(QStringLiteral("FaKor"), 3, QStringLiteral("2024-04-02"));
+        const QString wzk = boundIssue(kor, QStringLiteral("2024-04-02"));
+        // Ties the correction's issue to the corrected invoice; the number and dates in "Do faktury
+        // nr" come through this link.
+        db().exec(QStringLiteral("UPDATE tblDokTrans SET DokSprz_UID = ?, TypKorekty = 1 WHERE UID = ?"), {fa, wzk});
+        // The argument -1 marks the line as the state before, "Było", and 1 in the next call as the
+        // state after, "Winno być". Both quantities are given as positive numbers.
+        saleLine(wzk, QStringLiteral("A"), was.ilosc, was.cena, was.vat, was.upust, -1, sold);
+        saleLine(wzk, QStringLiteral("A"), shouldBe.ilosc, shouldBe.cena, shouldBe.vat, shouldBe.upust, 1, sold);
+        return {fa, kor, wzk};
     }
 
     // Keeps the PDF for a look when KALVERO_KEEP_PDF names a folder.
@@ -149,23 +177,9 @@
 // issue, one for the state before and one for the state after, and the printout has to group them
 // and work out the change.
 TEST_F(InvoiceTest, ACorrectionPrintsWasAndShouldBeGroups) {
-    const QString fa = sale(QStringLiteral("FaVat"), 12, QStringLiteral("2024-03-05"));
-    const QString wz = boundIssue(fa);
-    // The UID of the sold line is kept because both lines of the correction refer to it.
-    const QString sold =
-        saleLine(wz, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("23"));
-    const QString kor = sale(QStringLiteral("FaKor"), 3, QStringLiteral("2024-04-02"));
+    const auto [fa, kor, wzk] =
+        correct({QStringLiteral("2"), QStringLiteral("100")}, {QStringLiteral("1"), QStringLiteral("100")});
     db().exec(QStringLiteral("UPDATE tblDokSprzedazy SET PrzyczynaKorekty = 'Zwrot towaru' WHERE UID = ?"), {kor});
-    const QString wzk = boundIssue(kor, QStringLiteral("2024-04-02"));
-    // Ties the correction's issue to the corrected invoice; the number and dates in "Do faktury
-    // nr" come through this link.
-    db().exec(QStringLiteral("UPDATE tblDokTrans SET DokSprz_UID = ?, TypKorekty = 1 WHERE UID = ?"), {fa, wzk});
-    // The argument -1 marks the line as the state before, "Było", and 1 in the next call as the
-    // state after, "Winno być". Both quantities are given as positive numbers.
-    saleLine(wzk, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("23"),
-             QStringLiteral("0"), -1, sold);
-    saleLine(wzk, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("23"),
-             QStringLiteral("0"), 1, sold);
 
     const QString t = Squeeze(print(QStringLiteral("TR_Faktura_1"), params(kor)));
     keep(QStringLiteral("TR_Faktura_1"), QStringLiteral("korekta.pdf"));
@@ -187,6 +201,7 @@
     // The change is 123.00 - 246.00 = -123.00 gross. The sign picks the wording, "Uznajemy Was"
     // for a decrease, and the amount itself is printed without a minus, in figures and in words.
     EXPECT_TRUE(m_prepared[0].contains(QStringLiteral("Uznajemy Was: 123,00 ZŁ (sto dwadzieścia trzy 00/100 )")));
+    EXPECT_FALSE(m_prepared[0].contains(QStringLiteral("Obciązamy Was")));
     EXPECT_TRUE(t.contains(QStringLiteral("Przyczyna korekty: Zwrot towaru")));
 
     // A correction of a correction, and one of a period, name their reference so.
@@ -204,6 +219,50 @@
     EXPECT_TRUE(period.contains(QStringLiteral("Korygowany okres od 01-01-2024 do 31-03-2024")));
     // The EU layout does not tell a period apart.
     EXPECT_TRUE(Squeeze(print(QStringLiteral("TR_Faktura_2"), params(kor))).contains(QStringLiteral("Do faktury nr ")));
+}
+
+// Two pieces go from 100.00 to 150.00: 246.00 gross becomes 369.00, and the buyer owes 123.00 more.
+TEST_F(InvoiceTest, ACorrectionThatRaisesThePriceCharges) {
+    const Correction c =
+        correct({QStringLiteral("2"), QStringLiteral("100")}, {QStringLiteral("2"), QStringLiteral("150")});
+    const QString t = Squeeze(print(QStringLiteral("TR_Faktura_1"), params(c.kor)));
+    keep(QStringLiteral("TR_Faktura_1"), QStringLiteral("korekta_ceny.pdf"));
+    EXPECT_TRUE(t.contains(QStringLiteral("2 Towar A A 2 szt 150,00 0,00 150,00 300,00 23 69,00 369,00")))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("R-M: 2 300,00")));
+    EXPECT_TRUE(m_prepared[0].contains(QStringLiteral("Obciązamy Was: 123,00 ZŁ"))) << m_prepared[0].toStdString();
+    EXPECT_FALSE(m_prepared[0].contains(QStringLiteral("Uznajemy Was")));
+    // The layout for documents up to 2013 charges the same amount.
+    print(QStringLiteral("TR_Faktura_1_do_2013"), params(c.kor));
+    EXPECT_TRUE(m_prepared[0].contains(QStringLiteral("Obciązamy Was: 123,00 ZŁ"))) << m_prepared[0].toStdString();
+}
+
+// 10 % off afterwards: 246.00 gross becomes 221.40, which is 24.60 less.
+TEST_F(InvoiceTest, ACorrectionThatGrantsADiscountCredits) {
+    const Correction c =
+        correct({QStringLiteral("2"), QStringLiteral("100")},
+                {QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("23"), QStringLiteral("10")});
+    const QString t = Squeeze(print(QStringLiteral("TR_Faktura_1"), params(c.kor)));
+    keep(QStringLiteral("TR_Faktura_1"), QStringLiteral("korekta_upustu.pdf"));
+    EXPECT_TRUE(t.contains(QStringLiteral("2 Towar A A 2 szt 100,00 10,00 90,00 180,00 23 41,40 221,40")))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("R-M: 2 180,00")));
+    EXPECT_TRUE(m_prepared[0].contains(QStringLiteral("Uznajemy Was: 24,60 ZŁ"))) << m_prepared[0].toStdString();
+    EXPECT_FALSE(m_prepared[0].contains(QStringLiteral("Obciązamy Was")));
+}
+
+// The rate falls from 23 to 8 %: the net value stays, and the 30.00 less VAT is credited.
+TEST_F(InvoiceTest, ACorrectionOfTheVatRateCreditsTheTaxAlone) {
+    const Correction c = correct({QStringLiteral("2"), QStringLiteral("100")},
+                                 {QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("8")});
+    const QString t = Squeeze(print(QStringLiteral("TR_Faktura_1"), params(c.kor)));
+    keep(QStringLiteral("TR_Faktura_1"), QStringLiteral("korekta_stawki.pdf"));
+    EXPECT_TRUE(t.contains(QStringLiteral("2 Towar A A 2 szt 100,00 0,00 100,00 200,00 8 16,00 216,00")))
+        << t.toStdString();
+    // Both groups close with the same quantity and net sum.
+    EXPECT_EQ(t.count(QStringLiteral("R-M: 2 200,00")), 2);
+    EXPECT_TRUE(m_prepared[0].contains(QStringLiteral("Uznajemy Was: 30,00 ZŁ"))) << m_prepared[0].toStdString();
+    EXPECT_FALSE(m_prepared[0].contains(QStringLiteral("Obciązamy Was")));
 }
 
 // The wording depends on the issue date of the correction, not of the invoice, which is from
@@ -235,6 +294,7 @@
             << t.toStdString();
         // A correction of 0.00 charges.
         EXPECT_TRUE(m_prepared[0].contains(QStringLiteral("Obciązamy Was: 0,00 ZŁ")));
+        EXPECT_FALSE(m_prepared[0].contains(QStringLiteral("Uznajemy Was")));
     }
 }
 
